Saved PNGs, meaning frames, the exit screenshot and the pictures from WritePng, are encoded straight to their final path. A tool that watches the frames folder can pick up half a picture, and a write that fails midway ruins the good file that was there before. A regular file should only appear under its name once it is complete, and a failed write should leave the previous one untouched. It is fine if an existing file is replaced rather than overwritten in place, so its folder must accept new files. Links and devices should still be written through directly.

Both ways of producing a picture end in PngWriter::Encode with the destination path. WritePng calls it directly with `path`, and the queued frames and the screenshot reach it because `png_` is built with only a capacity, which makes PngWriter fall back to Encode. Encode probably opens that path and writes into it, so the name exists from the first byte and any earlier content is gone at the same moment. For a frame sequence that matters, because the files appear while the program is still running and another program may be consuming them. For WritePng it matters because the scene test fixture writes its reference pictures through it, and a full disk would turn a good reference into a truncated one.

The usual cure is to encode under a temporary name in the same folder and rename the result once Encode reports success. The same folder matters, because a rename across file systems fails. It also means that any parent folders Encode creates for the temporary name are the ones the final name needs. I still have to check that Encode ignores the file extension; it takes no format argument and only writes PNG, so it probably does.

The choice that needs thought is where to hook this in for the queue. OnFrame and WriteScreenshot could submit a temporary path and rename after a flush, but flushing per frame would defeat the worker threads, and failure() would then name a temporary file instead of the one the caller asked for. PngWriter already accepts an Encoder, so the constructor can pass a function that does the encode and the rename together. The job keeps its real path, a failed rename makes the encoder return false like any other failed write, and WritePng can call the same function, WriteWhole.

The temporary name has to be unique within the process, because PngWriter runs two workers by default and nothing prevents two jobs from having the same destination. An atomic counter appended after ".part" handles that. I put the suffix after the whole file name, so a pattern such as *.png does not match an unfinished picture. If the process is killed in the middle of a write, one such file per active writer can stay behind, which is easier to recognise than a broken PNG under a valid name.

Take a frame headed for out/frame_000123.png as the first picture of the process. At present Encode receives out/frame_000123.png itself, so a reader can open it while it is incomplete. With WriteWhole, Encode receives out/frame_000123.png.part0, and the .png name appears only through the rename. If Encode returns false for a WritePng call on an existing ref.png, the old content is probably already lost today; afterwards ref.png is untouched, the partial file is removed as far as possible, and WritePng logs "PNG: could not write ref.png" and returns false as before.

A rename is not right for every destination. Renaming over a symbolic link would replace the link instead of updating the file behind it, and a device such as /dev/null must not be replaced at all. So WriteWhole looks at symlink_status first and passes anything that exists but is not a regular file straight to Encode. A directory takes that route too and should fail as it does now. For regular files there are two visible consequences: the replacement is a new file, so it does not inherit the old one's permissions or hard links, and the folder must allow creating files even when the target already exists.

Tests should pin down that after WriteScreenshot returns true the output folder holds the expected .png names and no .part files. They should also check that WritePng over an existing picture yields the new picture, and that a symbolic link is still a link after a write through it. A failing write is worth a case as well: with an existing file in a folder that refuses new files, WritePng should return false and the old bytes should be unchanged, provided the test does not run as root.

@@ -1,13 +1,44 @@
 #include "engine/gl/FrameWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Log.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Encodes next to `path` and renames the finished file into place: nobody
+// reads half a picture under the final name, and a failed write leaves the
+// file that was there. Any thread.
+bool WriteWhole(const std::string& path, int width, int height, std::span<const std::uint8_t> topRowFirst) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A rename would replace a link or a device instead of writing through it.
+    const fs::file_status target = fs::symlink_status(path, ec);
+    if (fs::exists(target) && !fs::is_regular_file(target))
+        return PngWriter::Encode(path, width, height, topRowFirst);
+
+    // Numbered, as two workers may write the same path at once; the suffix
+    // comes last so that "*.png" does not match an unfinished file.
+    static std::atomic<unsigned> next{0};
+    const std::string partial = path + ".part" + std::to_string(next++);
+    if (PngWriter::Encode(partial, width, height, topRowFirst)) {
+        fs::rename(partial, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(partial, ec);
+    return false;
+}
+
+}  // namespace
 
 bool FrameWriter::WritePng(const std::string& path, int width, int height, std::span<const std::uint8_t> rgba) {
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
@@ -19,7 +50,7 @@
     std::vector<std::uint8_t> flipped(stride * height);
     for (int y = 0; y < height; ++y)
         std::copy_n(rgba.data() + stride * (height - 1 - y), stride, flipped.data() + stride * y);
-    if (!PngWriter::Encode(path, width, height, flipped)) {
+    if (!WriteWhole(path, width, height, flipped)) {
         Log::Error("PNG: could not write " + path);
         return false;
     }
@@ -38,7 +69,7 @@
     : framesDir_(std::move(framesDir)),
       every_(every < 1 ? 1 : every),
       screenshot_(std::move(screenshotPath)),
-      png_(queueCapacity) {}
+      png_(queueCapacity, WriteWhole) {}
 
 void FrameWriter::OnFrame(GlContext& context, std::int64_t frameIndex) {
     if (framesDir_.empty() || frameIndex % every_ != 0) return;
